The keyframe tests work with opacity and contentX only, so nothing checks keyframe lists that animate vertices. There, x and y of one vertex, or x of two vertices, sit side by side at the same times. A mix-up between them would move a corner wrongly and go unnoticed.

Please cover reading, setting and removing keyframes of vertex coordinates, including a coordinate that has no keyframe yet. Also cover withoutVertexKeyframes, which should keep the keyframes of every named property. Finally, check that properties made by vertexX and vertexY know their axis and that they are vertices. The program's behaviour stays as it is.

The keyframe tests build their lists from opacity and contentX. Those two names are nothing alike, so a list that mixes them shows that properties are kept apart, but only in the easiest case. A layer whose corner is animated has a harder list. It holds c1x and c1y at the same times, because a corner is usually moved in both coordinates, and often c2x close by.

AnimProp is defined as equal when the names are equal, and a vertex name is "c", the index and the axis. If animatedValue, setKeyframe and removeKeyframesAt compare properties that way, vertex coordinates already work. A later change could still compare the field, which is Field::vertex for every vertex coordinate, and such a comparison would merge all corners into one. The opacity and contentX cases would keep passing, since their fields differ. That is the hole I want to close.

withoutVertexKeyframes has a similar need. Its contract is short: it returns the keyframes of every property but the vertex positions. QuadMapping documents that vertex keyframes go when a change of shape kind changes the vertex count, and this function is probably what does it. If it dropped too much, a user who turns a quad into a triangle would lose a fade. If it dropped too little, keyframes would remain for vertices that no longer exist.

I want one shared list for the reading, setting and removing cases, because all three ask the same question of the same situation. The list fades opacity from 0 to 1 over one second while vertex 1 moves from (0.25, 1) to (0.75, 0.5). Vertex 2 has a single keyframe for x, 0.125 at 500 ms. A helper in the anonymous namespace, next to key and opacity, returns it by value, so each test starts from an untouched copy. The alternative is to spell the seven keyframes out in each test, which would bury the point of each case.

The single keyframe at 500 ms is placed deliberately. Reading x of vertex 1 at 250 ms must use the span from 0 ms to 1 s, which gives 0.25 plus a quarter of 0.5, that is 0.375. If the reader mistook the vertex 2 keyframe for the end of the span, it would go halfway from 0.25 to 0.125 and give 0.1875. The y coordinate at 250 ms must be 0.875, so a swap of the axes shows as well. All these values are binary fractions, so EXPECT_DOUBLE_EQ has no rounding to forgive.

y of vertex 2 has no keyframe in the list, and reading it must give an empty optional even though x of the same vertex has one. The present lines already pin the empty optional for contentX in a list that holds only opacity. For a vertex the interesting part is that the sibling coordinate does not stand in for it.

For setting, I set x of vertex 1 to 0.875 at 1010 ms. That is 10 ms from its keyframe at 1 s, so the value is replaced there and the list keeps its seven entries. y of vertex 1 and opacity also have keyframes at 1 s, inside the same window, and they must still read 0.5 and 1. Reading x at exactly 1 s must give the full 0.875, which also shows that the keyframe did not move to 1010 ms, because the span would then still be short of its end. The second case sets y of vertex 2 at 500 ms, where only its x has a keyframe. The list must grow to eight, with x still at 0.125 and y at 0.625.

For removal with a property, I take x of vertex 1 out at 1 s. Six keyframes remain, and x reads 0.25 at 1 s because its first keyframe is now its only one, while y still reads 0.5. Without a property, the three keyframes at 1 s all go and four remain. The existing cases cover the 20 ms window itself, so I leave the window alone here and test only which coordinate is hit.

I read most results back through animatedValue instead of indexing into the returned list. Several keyframes in the shared list have equal times, and the headers say that a list is sorted by time but not how ties are ordered. A test that fixed positions among ties would pin something that nobody has promised. Sizes and values read by property are safe to expect.

withoutVertexKeyframes gets its own test. On the shared list it must leave the two opacity keyframes, at 0 ms and 1 s. The second part walks AnimProp::named() and puts a vertex keyframe after each named one, so a filter that listed the kept fields by hand and forgot one would fail. The times in that list rise with every entry, so the expected order is simply the order by time and no tie is involved. The value and the easing are checked too, since the surviving keyframes should pass through unchanged. A list holding only a vertex keyframe must come back empty.

The AnimProp test also needs a small addition. Today it compares vertexX(3) with the property that byName finds for "c3x", but operator== looks at the name alone. A factory that filled in the wrong axis or field would pass. The loop above those lines does check index and axis, but only for properties that come from byName. I therefore ask the factories directly for isVertex and isX, and for the index of vertexY(3), and I add the matching name check for "c3y". This matters for the new keyframe cases because they build all their vertex properties through the factories.

The comment at the top describes what the tests pin down, so it should say that vertex coordinates behave like named properties except in withoutVertexKeyframes. Its remark that the last two tests cover AnimProp stays true, because the new test goes in front of them. No include is needed: Keyframe.h declares withoutVertexKeyframes and AnimProp.h declares the factories and the queries. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Pins down how keyframe lists are read and edited, and how animatable properties are found by
  * name. A list is a plain vector that mixes properties: animatedValue reads one property out of
  * it, while setKeyframe and removeKeyframesAt hand back a new list. Reading goes by exact times,
- * whereas editing and listing treat times up to 20 ms apart as the same. The last two tests cover
- * AnimProp, whose name is its identity both in comparisons and in a hash set.
+ * whereas editing and listing treat times up to 20 ms apart as the same. Vertex coordinates are
+ * properties like the named ones, except that withoutVertexKeyframes takes theirs out of a list.
+ * The last two tests cover AnimProp, whose name is its identity both in comparisons and in a hash
+ * set.
  */
 #include "ModelTestSupport.h"
 
@@ -23,6 +25,18 @@
 
 const AnimProp& opacity() {
     return AnimProp::opacity();
+}
+
+// A layer that fades in while vertex 1 moves from (0.25, 1) to (0.75, 0.5). Vertex 2 has a single
+// keyframe, for x only, in the middle of that move.
+std::vector<Keyframe> vertexMove() {
+    return {key(opacity(), 0ms, 0),
+            key(AnimProp::vertexX(1), 0ms, 0.25),
+            key(AnimProp::vertexY(1), 0ms, 1),
+            key(AnimProp::vertexX(2), 500ms, 0.125),
+            key(AnimProp::vertexX(1), 1s, 0.75),
+            key(AnimProp::vertexY(1), 1s, 0.5),
+            key(opacity(), 1s, 1)};
 }
 
 }  // namespace
@@ -73,6 +87,15 @@
     EXPECT_DOUBLE_EQ(*animatedValue(twins, opacity(), 500ms), 0.5);
     EXPECT_DOUBLE_EQ(*animatedValue(twins, opacity(), 1s), 3);
     EXPECT_DOUBLE_EQ(*animatedValue(twins, opacity(), 2s), 3);
+
+    // Each coordinate of each vertex is a property of its own: the vertex 2 keyframe at 500 ms
+    // does not end the span of vertex 1, which would give 0.1875 for its x here.
+    const std::vector<Keyframe> moving = vertexMove();
+    EXPECT_DOUBLE_EQ(*animatedValue(moving, AnimProp::vertexX(1), 250ms), 0.375);
+    EXPECT_DOUBLE_EQ(*animatedValue(moving, AnimProp::vertexY(1), 250ms), 0.875);
+    EXPECT_DOUBLE_EQ(*animatedValue(moving, AnimProp::vertexX(2), 250ms), 0.125);
+    // The x keyframe of vertex 2 does not stand in for its y.
+    EXPECT_FALSE(animatedValue(moving, AnimProp::vertexY(2), 250ms).has_value());
 }
 
 TEST(Keyframes, SettingWithinTwentyMillisecondsReplacesTheValue) {
@@ -107,6 +130,19 @@
     EXPECT_EQ(merged[1].time, 990ms);
     EXPECT_EQ(merged[1].easing, Interpolation::hold);
     EXPECT_DOUBLE_EQ(merged[1].value, 5);
+
+    // Only the coordinate that is set changes: y of the same vertex and opacity also have a
+    // keyframe within the window, and both keep their values.
+    const std::vector<Keyframe> nudged = setKeyframe(vertexMove(), AnimProp::vertexX(1), 1010ms, 0.875);
+    EXPECT_EQ(nudged.size(), 7u);
+    EXPECT_DOUBLE_EQ(*animatedValue(nudged, AnimProp::vertexX(1), 1s), 0.875);
+    EXPECT_DOUBLE_EQ(*animatedValue(nudged, AnimProp::vertexY(1), 1s), 0.5);
+    EXPECT_DOUBLE_EQ(*animatedValue(nudged, opacity(), 1s), 1);
+    // y of vertex 2 has no keyframe yet, so it gains one beside the x keyframe at that very time.
+    const std::vector<Keyframe> started = setKeyframe(vertexMove(), AnimProp::vertexY(2), 500ms, 0.625);
+    EXPECT_EQ(started.size(), 8u);
+    EXPECT_DOUBLE_EQ(*animatedValue(started, AnimProp::vertexX(2), 500ms), 0.125);
+    EXPECT_DOUBLE_EQ(*animatedValue(started, AnimProp::vertexY(2), 500ms), 0.625);
 }
 
 TEST(Keyframes, RemovingAndListingTimes) {
@@ -117,6 +153,12 @@
     const std::vector<Keyframe> onlyOpacity = removeKeyframesAt(list, 10ms, opacity());
     ASSERT_EQ(onlyOpacity.size(), 2u);
     EXPECT_EQ(onlyOpacity[0].prop, AnimProp::contentX());
+    // Removing x of a vertex leaves its y; x then holds the value of its one remaining keyframe.
+    const std::vector<Keyframe> withoutX = removeKeyframesAt(vertexMove(), 1s, AnimProp::vertexX(1));
+    EXPECT_EQ(withoutX.size(), 6u);
+    EXPECT_DOUBLE_EQ(*animatedValue(withoutX, AnimProp::vertexX(1), 1s), 0.25);
+    EXPECT_DOUBLE_EQ(*animatedValue(withoutX, AnimProp::vertexY(1), 1s), 0.5);
+    EXPECT_EQ(removeKeyframesAt(vertexMove(), 1s).size(), 4u);  // x and y of vertex 1 and opacity go
 
     // Each time is measured against the last one listed: 15 ms merges into 0 ms, but 30 ms is
     // kept, being 30 ms from 0 even though it is only 15 ms from the dropped entry.
@@ -125,6 +167,31 @@
     EXPECT_TRUE(sameTime(1s, 1020ms));
     EXPECT_FALSE(sameTime(1s, 1020001us));
     EXPECT_TRUE(sameTime(1020ms, 1s));
+}
+
+TEST(Keyframes, WithoutVertexKeyframesKeepsEveryNamedProperty) {
+    const std::vector<Keyframe> fade = withoutVertexKeyframes(vertexMove());
+    ASSERT_EQ(fade.size(), 2u);
+    EXPECT_EQ(fade[0].prop, opacity());
+    EXPECT_EQ(fade[0].time, 0ms);
+    EXPECT_EQ(fade[1].prop, opacity());
+    EXPECT_EQ(fade[1].time, 1s);
+
+    // A vertex keyframe follows each named one; the times rise, so the order is by time alone.
+    std::vector<Keyframe> mixed;
+    Duration time{0};
+    for (const AnimProp& prop : AnimProp::named()) {
+        mixed.push_back(key(prop, time += 1s, 2, Interpolation::hold));
+        mixed.push_back(key(AnimProp::vertexY(0), time += 1s, 3));
+    }
+    const std::vector<Keyframe> kept = withoutVertexKeyframes(mixed);
+    ASSERT_EQ(kept.size(), AnimProp::named().size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].prop, AnimProp::named()[i]) << i;
+        EXPECT_DOUBLE_EQ(kept[i].value, 2) << i;
+        EXPECT_EQ(kept[i].easing, Interpolation::hold) << i;
+    }
+    EXPECT_TRUE(withoutVertexKeyframes({key(AnimProp::vertexX(0), 0ms, 1)}).empty());
 }
 
 TEST(AnimProp, ByNameReadsNamedAndVertexProperties) {
@@ -155,6 +222,11 @@
         }
     }
     EXPECT_EQ(AnimProp::vertexX(3), *AnimProp::byName(QStringLiteral("c3x")));
+    EXPECT_EQ(AnimProp::vertexY(3), *AnimProp::byName(QStringLiteral("c3y")));
+    // Equality compares the names alone, so the factories' other fields are checked here.
+    EXPECT_TRUE(AnimProp::vertexX(3).isVertex() && AnimProp::vertexX(3).isX());
+    EXPECT_TRUE(AnimProp::vertexY(3).isVertex() && !AnimProp::vertexY(3).isX());
+    EXPECT_EQ(AnimProp::vertexY(3).vertexIndex(), 3);
     EXPECT_EQ(AnimProp::byName(QStringLiteral("shadowBlur"))->field(), AnimProp::Field::shadowBlur);
     // Adding or removing a named property means changing this count.
     EXPECT_EQ(AnimProp::named().size(), 11u);
